Bitmap records that take their source inverted are missing from the PDF page. NOTSRCCOPY overwrites the destination completely, just as SRCCOPY does, yet its picture is left out. A transparent picture also vanishes when its mask or its colours arrive through MERGEPAINT or through 0x00220326 (destination AND inverted source), the inverted counterparts of SRCPAINT and SRCAND in STRETCHDIBITS records. NOTSRCCOPY should show the negative of the picture. Pairs using the inverted operations should become one masked image, as the plain pairs do, with the right areas transparent. SRCCOPY and plain SRCAND/SRCPAINT pairs must come out as they do today.

DoBitmap recognises three raster operations: SRCCOPY, SRCAND and SRCPAINT. SRCCOPY goes straight to PlaceBitmap. The other two are treated as halves of a transparent picture when they come in STRETCHDIBITS records. Everything else reaches the test against RopSrcCopy and returns without drawing.

The opening comment justifies this by saying that any other operation would mask or invert the destination. That is not true of NOTSRCCOPY, 0x00330008. Its result is the inverted source and does not read the destination at all, so an opaque image can show it exactly, provided that its colours are inverted first. Dropping it loses a picture that the page is able to hold.

The same gap exists in the pairs. SRCAND has a counterpart that ANDs the destination with the inverted source, 0x00220326, and SRCPAINT has MERGEPAINT, 0x00BB0226, which ORs the destination with the inverted source. A program whose mask is white where the picture is opaque naturally punches the hole with 0x00220326 and then paints with SRCPAINT. Today the first of these records draws nothing and leaves no pending mask. The SRCPAINT that follows then finds no first half and becomes a pending mask itself, so the whole picture is lost.

What these operations have in common is that each one is a known operation with the source inverted. I therefore describe a raster operation by two facts: how it combines with the destination (copy, AND or OR) and whether it inverts the source. SourceRop maps the six codes to that description, and any other code gets a None use, which draws nothing. The alternative is to extend the chain of comparisons in DoBitmap, but with four pairing codes the condition FirstRop != Rop would become wrong. SRCPAINT followed by MERGEPAINT has two different codes, yet both OR with the destination, so they do not form a mask and a picture.

With the description in place, the pairing rule becomes a comparison of uses. The halves match when they share a destination and one ANDs while the other ORs. If they do not match, the newer record becomes the pending one, as it does now. For plain SRCAND and SRCPAINT this gives the same decisions as the present code, because there the codes differ exactly when the uses differ.

Next comes the meaning of the mask. A SRCAND mask drawn first keeps the destination where the mask is white, and a SRCPAINT mask keeps it where the mask is black. Inverting the source swaps the two. So WhiteIsTransparent is true when the first record ANDs and is not inverted, or when it ORs and is inverted, which is the inequality of those two flags. There is no need to invert the mask's pixels as well, and doing both would cancel out.

Take a mask that is white over the opaque part, drawn with 0x00220326, followed by the picture with SRCPAINT on the same rectangle. Under the present lines PlaceBitmap is not called for either record. Under the new lines the first record is kept as pending, and the second finds an AND before its own OR. The flag is computed as true != true, which is false, so black is transparent. That is correct: where the mask is black, its inverse is all ones and the AND leaves the destination alone.

The second half may be the inverted one too. With SRCAND of a mask and then MERGEPAINT of the picture, the hole is black and ORing the inverted source into it leaves the inverted picture. The picture that PlaceBitmap adds must therefore be the negative, while the mask follows the first record's own flag. PlaceBitmap already receives the second record whole, so it can work out the inversion from B.Rop. Its parameters stay as the class declares them.

For the negative itself I work on the decoded TPixelBuffer. The 1, 4 and 8 bit formats keep their colours in Palette, so inverting the three colour bytes of every entry is enough and the indices stay. In the 24 and 32 bit formats the colours sit in the rows as blue, green and red, so the first three bytes of each pixel are inverted. The fourth byte of a 32 bit pixel is alpha or unused, and inverting it could turn an opaque pixel transparent, so it is left alone. A 24 bit pixel holding 10, 20, 30 becomes 245, 235, 225 under NOTSRCCOPY, where today nothing is drawn.

Going through SetPixel instead would be shorter, but for palette formats it looks for the nearest existing entry. In a palette that does not contain the inverted colour, the result would be only an approximation. Inverting the table gives the exact colour.

JPEG pictures need separate care. PlaceBitmap hands a whole JPEG file to the document untouched when there is no mask, and that shortcut would show an inverted record with its original colours. So an inverted record skips the shortcut and goes through RecordSource, as a masked one already does, and the inversion happens on the decoded pixels. Plain SRCCOPY records keep the shortcut.

One-bit pictures are encoded as fax images, so their negative depends on the encoder honouring the palette. It probably does, since DIBs with white as entry 0 are common and would otherwise come out reversed already, but this is the first thing I would check. The document reuses an image only when an earlier one draws the same, so a picture and its negative on the same page should remain two images.

Two comments have to follow the code. The opening one must no longer claim that every other operation touches the destination, and the one above TransparencyMask should mention that an inverted mask reads the other way round. A lone half of a pair still draws nothing, whichever of the four codes it carries, because an opaque image cannot stand for it.

Tests should pin down NOTSRCCOPY for a 24 bit picture, a palette picture and a black and white one, comparing each with a SRCCOPY of the colours inverted by hand. For pairs, 0x00220326 then SRCPAINT should give the same mask and image as SRCAND with the opposite mask. MERGEPAINT should be tried both as the mask drawn first and as the picture drawn second. Finally, SRCPAINT followed by MERGEPAINT on one rectangle should draw nothing, and an inverted JPEG record should not embed the original file.

@@ -1,11 +1,13 @@
 // The converter's bitmap records: BITBLT and STRETCHBLT with a source bitmap, SETDIBITSTODEVICE
 // and STRETCHDIBITS become document images placed on their destination rectangle through the
 // mapping and the world transform. Equal pictures (a tiled background) share one image through
-// the document. Copying raster operations draw; a transparent picture arrives as a mask and
-// the picture on the same destination, one with SRCAND and the other with SRCPAINT in either
-// order, and that pair becomes one image with a mask. Any other operation would mask or invert
-// the destination and cannot be shown by an opaque image, so it draws nothing (a lone SRCAND
-// or SRCPAINT among them).
+// the document. Copying raster operations draw: SRCCOPY the picture as it is, NOTSRCCOPY its
+// negative. A transparent picture arrives as a mask and the picture on the same destination,
+// one ANDed with the destination (SRCAND) and the other ORed with it (SRCPAINT) in either
+// order, and that pair becomes one image with a mask. Either half may take its source
+// inverted: 0x00220326 is the AND and MERGEPAINT the OR that do. Any other operation would
+// mask or invert the destination and cannot be shown by an opaque image, so it draws nothing
+// (a lone half of a pair among them).
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -28,6 +30,38 @@
 constexpr uint32_t RopSrcCopy = 0x00CC0020u;
 constexpr uint32_t RopSrcAnd = 0x008800C6u;
 constexpr uint32_t RopSrcPaint = 0x00EE0086u;
+// The same three with the source inverted.
+constexpr uint32_t RopNotSrcCopy = 0x00330008u;
+constexpr uint32_t RopNotSrcAnd = 0x00220326u;  // the destination AND the inverted source
+constexpr uint32_t RopMergePaint = 0x00BB0226u;
+
+// How a raster operation combines the source with the destination; None: in a way that no
+// image can show.
+enum class TRopUse { None, Copy, And, Or };
+
+struct TSourceRop {
+  TRopUse Use = TRopUse::None;
+  bool Inverted = false;  // the source is inverted before it is combined
+};
+
+TSourceRop SourceRop(uint32_t Rop) {
+  switch (Rop) {
+    case RopSrcCopy:
+      return {TRopUse::Copy, false};
+    case RopNotSrcCopy:
+      return {TRopUse::Copy, true};
+    case RopSrcAnd:
+      return {TRopUse::And, false};
+    case RopNotSrcAnd:
+      return {TRopUse::And, true};
+    case RopSrcPaint:
+      return {TRopUse::Or, false};
+    case RopMergePaint:
+      return {TRopUse::Or, true};
+    default:
+      return {};
+  }
+}
 
 // The source rectangle of a decoded DIB; Y counts from the DIB's first stored row, which is
 // the bottom row of a bottom-up DIB.
@@ -54,6 +88,26 @@
   return Out;
 }
 
+// Turns a picture into its negative: the colour table of a palette format, the colour bytes of
+// the others. The fourth byte of a 32-bit pixel (its alpha, or unused) stays.
+void InvertColors(TPixelBuffer& Picture) {
+  const int Bits = BitsPerPixel(Picture.PixelFormat());
+  if (Bits <= 8) {
+    for (TRGBQuad& Entry : Picture.Palette) {
+      Entry.rgbBlue = static_cast<uint8_t>(~Entry.rgbBlue);
+      Entry.rgbGreen = static_cast<uint8_t>(~Entry.rgbGreen);
+      Entry.rgbRed = static_cast<uint8_t>(~Entry.rgbRed);
+    }
+    return;
+  }
+  const int Step = Bits / 8;
+  for (int Row = 0; Row < Picture.Height(); ++Row) {
+    uint8_t* Pixel = Picture.ScanLine(Row);
+    for (int X = 0; X < Picture.Width(); ++X, Pixel += Step)
+      for (int K = 0; K < 3; ++K) Pixel[K] = static_cast<uint8_t>(~Pixel[K]);
+  }
+}
+
 // The source rectangle of a bitmap record as pixels; SrcW and SrcH answer the source size the
 // record names. A bitmap that cannot be read (a damaged header, bits that do not fit it) is
 // left out of the page, as the player leaves it out, and the rest of the picture shows.
@@ -97,7 +151,8 @@
 
 // A mask picture of any depth as the 1-bit mask the document takes: white where the picture
 // is transparent. A SRCAND mask keeps the destination where it is white; a SRCPAINT mask
-// (drawn before the picture) keeps it where it is black. Scaled to the picture's size.
+// (drawn before the picture) keeps it where it is black; a mask whose operation inverts it
+// does the opposite. Scaled to the picture's size.
 TPixelBuffer TransparencyMask(const TPixelBuffer& Mask, bool WhiteIsTransparent, int Width, int Height) {
   TPixelBuffer Out(Width, Height, pf1bit);
   Out.Palette = {TRGBQuad{0, 0, 0, 0}, TRGBQuad{255, 255, 255, 0}};
@@ -142,21 +197,25 @@
 }
 
 void TEMWParser::DoBitmap(uint32_t Type, const TEmfBitmap& B) {
-  const uint32_t Rop = B.Rop;
+  const TSourceRop Rop = SourceRop(B.Rop);
   const std::optional<TEmfBitmap> First = std::move(FPendingMask);
   FPendingMask.reset();
   // A transparent picture is a mask and the picture on one destination, in either order:
-  // SRCAND of the mask then SRCPAINT of the picture, or SRCPAINT of the mask then SRCAND.
-  if (Type == EMR_STRETCHDIBITS && (Rop == RopSrcAnd || Rop == RopSrcPaint)) {
-    const uint32_t FirstRop = First ? First->Rop : 0;
-    if (First && FirstRop != Rop && SameDestination(*First, B)) {
-      PlaceBitmap(Type, B, &*First, FirstRop == RopSrcAnd);
+  // the mask ANDed then the picture ORed, or the mask ORed then the picture ANDed. Two
+  // records that combine the same way are no pair, whether or not one inverts its source.
+  if (Type == EMR_STRETCHDIBITS && (Rop.Use == TRopUse::And || Rop.Use == TRopUse::Or)) {
+    const TSourceRop FirstRop = First ? SourceRop(First->Rop) : TSourceRop();
+    if (First && FirstRop.Use != Rop.Use && SameDestination(*First, B)) {
+      // An ANDed mask keeps the destination where it is white, an ORed one where it is
+      // black; inverting the mask swaps the two.
+      const bool WhiteIsTransparent = (FirstRop.Use == TRopUse::And) != FirstRop.Inverted;
+      PlaceBitmap(Type, B, &*First, WhiteIsTransparent);
       return;
     }
     FPendingMask = B;
     return;
   }
-  if (Rop != RopSrcCopy) return;
+  if (Rop.Use != TRopUse::Copy) return;
   PlaceBitmap(Type, B, nullptr, false);
 }
 
@@ -167,16 +226,19 @@
   TPDFDocument& Doc = *FPage.Document();
   int SrcW = 0, SrcH = 0;
   int Index = -1;
+  const bool Inverted = SourceRop(B.Rop).Inverted;
   // A JPEG picture keeps its own data; the document writes it once however often it shows.
-  if (const std::string Jpeg = MaskRecord ? std::string() : WholeJpegOf(Type, B); !Jpeg.empty()) {
+  // One with a mask or shown as its negative is decoded like any other picture.
+  if (const std::string Jpeg = MaskRecord || Inverted ? std::string() : WholeJpegOf(Type, B); !Jpeg.empty()) {
     TImageSource Image;
     Image.Jpeg = &Jpeg;
     Index = Doc.AddImage(Image, icJPEG, -1, false, -1);
     SrcW = B.CxSrc;
     SrcH = B.CySrc;
   } else {
-    const TPixelBuffer Source = RecordSource(B, SrcW, SrcH);
+    TPixelBuffer Source = RecordSource(B, SrcW, SrcH);
     if (Source.Empty()) return;
+    if (Inverted) InvertColors(Source);
     TPixelBuffer Mask;
     if (MaskRecord) {
       int MaskW = 0, MaskH = 0;
